The progress window always takes the size its parameters ask for, however small the console is. On a host narrower or lower than that, the window is centred at a negative position, so its edges fall outside the screen on both sides, and part of the text or the controls can go with them. The window should be laid out to fit its host when it is built: a narrower text area with more lines where there is room for them, and fewer lines on a low host. Below a small readable minimum it should stop shrinking and stay at the host's top left corner. Windows that already fit, or that have no host, must look as they do today.

DialogBounds derives the width from p.TextWidth plus two margins, and the height from p.TextLines plus 3 and another 2 or 1 rows. It looks at the host only to centre that rectangle. Nothing compares the size with host->Width or host->Height, so when the window is larger than the host, the subtraction goes negative and so does dx or dy. The application passes itself as the host, so the size of the operator's console decides whether this happens.

Take a host of 40 by 25 cells with Margin 3, TextWidth 50, TextLines 2, and both the bar and the cancel button on. Today the width is 56 and the height is 7, so dx is -8 and dy is 9. The window spans columns -8 to 48 of a host that has 40, and eight columns are lost on each side. The text is 50 cells wide by itself, so it cannot be shown whole either. With the new layout the text area is 34 cells wide and the window is 40 wide, with dx at 0.

Clamping only dx and dy to zero would be the smallest change, but it just moves the whole loss to the right and bottom edges. Shrinking only the dialog rectangle is not enough either, because AddProgressViews sizes the static text from p.TextWidth and p.TextLines, so the text would stay wider than its dialog. The text size has to be decided first and the window size derived from it. I therefore compute one tProgressLayout in FitLayout and give it to both DialogBounds and AddProgressViews. The model's Params stay untouched, because they record what the caller asked for.

Narrowing the text has a cost of its own: the same words need more rows. When the width is reduced, FitLayout scales the line count by the ratio of the two widths, rounded up. In the example, 2 lines of 50 cells are 100 cells, which take 3 lines of 34. The height becomes 8 and dy becomes 8. This is an estimate, since wrapping at spaces can waste cells, but it keeps most texts whole where the plain line count would drop their tail. The result is still limited by the rows the host has.

A low host is the other case. With ShowCancel on and TextLines 4, the height today is 9, so on a host 6 rows high dy is -1 and the window spans rows -1 to 8. The rows besides the text number 5, which leaves 1 for the text. The new height is therefore 6 and dy is 0, provided the host is wide enough. Showing one line of text with the window's controls in view is better than showing four lines with the bottom of the window cut off.

Shrinking needs a limit, because a tiny host would otherwise give a zero or negative text width. FitCells never goes below the given minimum unless the wanted size is itself smaller. That minimum is 16 cells for the width and 1 for the lines. It also keeps the division safe: the line count is scaled only when the text was narrowed, and then its width is at least 16. If the minimum is still larger than the host, DialogBounds clamps dx and dy to 0, so the top left corner stays in view. A TextLines of 0 stays 0, and no text view is made, as now.

The cancel button and the bar are probably placed from the dialog's own Width and Height, in which case they follow the smaller window without further work. That has to be checked before relying on it. The layout is fixed while the window is being built, so a console resized afterwards is a separate matter.

A test should pin the 40 by 25 example: a dialog 40 wide and 8 high at column 0, row 8. It should also cover the low host and one smaller than the minimum. An 80 by 25 host with the first example's parameters must keep the present 56 by 7 window at column 12, row 9. With a null host, FitLayout copies the requested sizes, so the window stays at the origin in full size, which is how the benchmark and the status hint test build theirs.

@@ -1,6 +1,7 @@
 // The progress window's adapters: the dialog shown in the application without being run, the
 // throttled look at the input that turns the cancel button, Esc and closing the window into
-// the operator's cancel request, and the text, bar and button following the model's events.
+// the operator's cancel request, the text, bar and button following the model's events, and
+// the layout of the window, cut down to fit a small console.
 #include "views/progress_adapters.h"
 
 #include <algorithm>
@@ -239,14 +240,46 @@
 
 namespace {
 
-tRect DialogBounds(const tStandardProgressParams& p, const tGroup* host) {
-    const int width = p.TextWidth + 2 * p.Margin;
-    const int height = p.TextLines + 3 + (p.ShowCancel || p.ShowBar ? 2 : 1);
+// A text is not narrowed below this: the cancel button and the bar share the same cells.
+constexpr int kMinTextWidth = 16;
+
+// The sizes in cells: as the parameters ask, or cut down for a host too small for them.
+struct tProgressLayout {
+    int TextWidth = 0;
+    int TextLines = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// WANTED cells, or only the ROOM there is, but then not less than LEAST.
+int FitCells(int wanted, int room, int least) {
+    return std::min(wanted, std::max(room, least));
+}
+
+tProgressLayout FitLayout(const tStandardProgressParams& p, const tGroup* host) {
+    const int otherRows = 3 + (p.ShowCancel || p.ShowBar ? 2 : 1);
+    tProgressLayout layout;
+    layout.TextWidth = p.TextWidth;
+    layout.TextLines = p.TextLines;
+    if (host != nullptr) {
+        layout.TextWidth = FitCells(p.TextWidth, host->Width - 2 * p.Margin, kMinTextWidth);
+        int lines = p.TextLines;
+        if (layout.TextWidth < p.TextWidth) // the same text wraps into more lines
+            lines = (lines * p.TextWidth + layout.TextWidth - 1) / layout.TextWidth;
+        layout.TextLines = FitCells(lines, host->Height - otherRows, 1);
+    }
+    layout.Width = layout.TextWidth + 2 * p.Margin;
+    layout.Height = layout.TextLines + otherRows;
+    return layout;
+}
+
+// Centred on HOST; a window still larger than it keeps its top left corner in view.
+tRect DialogBounds(const tProgressLayout& layout, const tGroup* host) {
     if (host == nullptr)
-        return MakeRect(0, 0, width, height);
-    const int dx = (host->Width - width) / 2;
-    const int dy = (host->Height - height) / 2;
-    return MakeRect(dx, dy, dx + width, dy + height);
+        return MakeRect(0, 0, layout.Width, layout.Height);
+    const int dx = std::max(0, (host->Width - layout.Width) / 2);
+    const int dy = std::max(0, (host->Height - layout.Height) / 2);
+    return MakeRect(dx, dy, dx + layout.Width, dy + layout.Height);
 }
 
 // The button's left column: where the bar ends.
@@ -263,9 +296,10 @@
     return left;
 }
 
-void AddProgressViews(tProgress& model, tDialog& dialog, const tStandardProgressParams& p) {
-    if (p.TextLines > 0) {
-        auto* text = new tStaticText(MakeRect(0, 2, p.TextWidth, p.TextLines + 2), "");
+void AddProgressViews(tProgress& model, tDialog& dialog, const tStandardProgressParams& p,
+                      const tProgressLayout& layout) {
+    if (layout.TextLines > 0) {
+        auto* text = new tStaticText(MakeRect(0, 2, layout.TextWidth, layout.TextLines + 2), "");
         text->OptionFlags |= ViewOption::CenterX;
         new tTextAdapter(&model, text);
         dialog.tInsert(text);
@@ -289,12 +323,13 @@
     if (!MakeProgressModel(progress, params))
         return nullptr;
     const tStandardProgressParams& p = progress->Params;
-    auto* dialog = new tDialog(DialogBounds(p, host), p.Title);
+    const tProgressLayout layout = FitLayout(p, host);
+    auto* dialog = new tDialog(DialogBounds(layout, host), p.Title);
     if (!ValidateRef(dialog)) {
         progress.reset();
         return nullptr;
     }
-    AddProgressViews(*progress, *dialog, p);
+    AddProgressViews(*progress, *dialog, p, layout);
     dialog->SetHintText(kProgressHint);
     auto* adapter = new tProgressAdapter(progress.get(), dialog, host);
     // The window would hide an error that waits to be reported.
